The window push tests should also cover pictures whose rows are stored further apart than they are wide. Today the bar-painting test uses a window with tightly packed rows, so confusing the row distance with the width goes unnoticed. Check that scaling and bar painting give the right pixels with padded rows and leave the padding untouched, because window surfaces may have such rows.

BarsAreBlackAndThePictureUntouched fills a 10 by 8 window with 7u, calls FillBars with ww as both the pitch and the window width, and then reads the pixels back through y * ww + x. Since both arguments are 10, the test cannot tell whether FillBars steps rows by dstPitch or by windowW. ScaleMap::Scale has the same kind of interface, with srcPitch and dstPitch apart from the sizes given to Build. The existing scaling tests probably pass a source pitch equal to the picture width as well.

The distinction matters because an SDL surface has its own pitch, which may be larger than the width times the pixel size. A mix-up would then shear the picture or put bar pixels in the wrong rows, and only on surfaces that happen to be padded. I prefer to test this on plain vectors rather than through a device. The dummy video driver decides the pitch of its surface, so a device test could run with tight rows and prove nothing.

For the bars I keep the 10 by 8 window and its letterbox, and set the pitch to 13. The loop then visits all 13 columns, and columns 10 to 12 must keep 7u like the picture does. The box is 10 by 5 at y 1, so row 6 is the first bar row below it. In the present test that row starts at index 60 whichever argument is used for stepping. With the padded buffer it starts at index 78, whereas index 60 is column 8 of row 4, inside the picture. Stepping by the window width would therefore blacken a pixel that has to stay 7u. Filling whole pitches would also fail, at column 10 of row 0.

For scaling I copy a 64 by 36 noise picture into rows 69 pixels apart and put 0x12345678u in the gap. Noise pixels always have alpha 255, so neither that value nor the 7u in the destination can pass for a picture pixel. The destination rows are 3 pixels wider than the box. In the 64 by 36 box, pixel (0, 1) must come from index 69 of the padded source, while a step of 64 would read the filler at index 64. Bilinear gives the expected value inside the box, from the tight copy of the picture, and the three extra columns must still hold 7u.

I use three box sizes: equal to the picture, larger and smaller. The equal size deserves its own case because an unscaled picture could well be copied by rows, where a pitch mistake is easy to make. Mismatches are counted per size and compared once, so a failure gives one line with the box size instead of thousands. Nothing outside the tests has to change, and the window's own pixels in the bar test keep their present expectations.

@@ -127,6 +127,27 @@
   }
 }
 
+TEST(ScaleMap, PaddedRowsScaleAlikeAndThePaddingIsLeftAlone) {
+  constexpr int gw = 64, gh = 36, srcPitch = gw + 5;
+  const std::vector<std::uint32_t> game = Noise(gw, gh, 3);
+  // The same picture in rows further apart; no picture pixel has the padding's value.
+  std::vector<std::uint32_t> padded(static_cast<std::size_t>(srcPitch) * gh, 0x12345678u);
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) padded[y * srcPitch + x] = game[y * gw + x];
+  for (const auto& [bw, bh] : std::vector<std::pair<int, int>>{{64, 36}, {80, 45}, {37, 21}}) {
+    ScaleMap map;
+    map.Build(gw, gh, bw, bh);
+    const int pitch = bw + 3;
+    std::vector<std::uint32_t> box(static_cast<std::size_t>(pitch) * bh, 7u);
+    map.Scale(padded.data(), srcPitch, box.data(), pitch, IRect{0, 0, bw, bh});
+    int wrong = 0;
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < pitch; ++x)
+        wrong += box[y * pitch + x] != (x < bw ? Bilinear(game, gw, gh, bw, bh, x, y) : 7u);
+    EXPECT_EQ(wrong, 0) << bw << "x" << bh;
+  }
+}
+
 TEST(ScaleMap, CoverReachesTheBoxEdgesAndStaysInside) {
   ScaleMap same, twice, odd;
   same.Build(1280, 720, 1280, 720);
@@ -188,14 +209,15 @@
 }
 
 TEST(PushPlanner, BarsAreBlackAndThePictureUntouched) {
-  const int ww = 10, wh = 8;
-  std::vector<std::uint32_t> win(ww * wh, 7u);
+  const int ww = 10, wh = 8, pitch = ww + 3;  // padded rows, as a window surface may have
+  std::vector<std::uint32_t> win(pitch * wh, 7u);
   const Letterbox box = Letterbox::Fit(4, 2, ww, wh);  // 10 x 5 at y 1
-  plat::FillBars(win.data(), ww, ww, wh, box);
+  plat::FillBars(win.data(), pitch, ww, wh, box);
   for (int y = 0; y < wh; ++y)
-    for (int x = 0; x < ww; ++x) {
+    for (int x = 0; x < pitch; ++x) {
       const bool inside = y >= box.y && y < box.y + box.h && x >= box.x && x < box.x + box.w;
-      EXPECT_EQ(win[y * ww + x], inside ? 7u : 0xFF000000u) << x << "," << y;
+      const bool kept = inside || x >= ww;  // the padding is no part of the window
+      EXPECT_EQ(win[y * pitch + x], kept ? 7u : 0xFF000000u) << x << "," << y;
     }
 }
 
